setDuration accepts any value, so an ActionInterval can start with a negative or NaN duration. With NaN it does not finish, and with a negative one its last step returns more unused time than it was given. Shortening a running action below its elapsed time does that too. Starting should treat such durations as initWithDuration does: log them and use zero. The last step should return at most its own dt.

initWithDuration rejects a negative or NaN duration: it logs the value and stores 0. setDuration is public and simply assigns duration_, so a bad value set after initialisation reaches startWithTarget unchecked. There, the guard around perSecond_ only prevents a bad division. It leaves duration_ as it is, and step then compares elapsed_ with that value.

Two examples show the effect. After setDuration(-1) and a start, step(0.1) makes elapsed_ 0.1, which is past the limit, so rest becomes 0.1 minus -1, or 1.1. The step returns eleven times the time it received, and elapsed_ ends up at -1. With NaN the comparison against duration_ - kTimeTolerance is false on each step, so done_ is not set and the action runs on until someone stops it. With the check repeated at the start, both durations become 0, the first step completes the action, and step(0.1) returns 0.1.

The second route to an oversized rest needs no invalid value. An action of duration 1 that has run for 0.9 and then gets setDuration(0.5) reaches elapsed_ 1.0 on step(0.1), and today it returns 0.5. The contract of step is to return the part of dt that was not needed, so the answer should be 0.1. A container that passes the remainder to its next action would probably move that action too far ahead. Limiting rest to dt fixes this. In an ordinary run the previous elapsed_ is still below duration_, so the excess is already smaller than dt and the limit changes nothing: duration 1, elapsed 0.9 and dt 0.25 still give 0.15. I keep the floor at zero outermost, so the result cannot become negative even if dt is.

Checking inside setDuration would look more direct, but it is an inline function in the header, belongs to FiniteTimeAction and so serves instant actions as well. The start is where an interval action begins to depend on the value, so I move the existing check into a small file-local helper and call it from both places with the same message. Limiting rest alone would not be enough, because a NaN duration never gets as far as that calculation. The completion test itself stays as it is, since QuietFrame mirrors the frames before completion; my change in step affects only the completing frame. perSecond_ is still taken at the start, so I am not redefining how progress behaves when the duration changes during a run.

Callers can notice two things: starting with a bad duration now writes the log line, and getDuration returns 0 afterwards. Tests should set -1 and NaN through setDuration, start the action, and check that one step(0.1) completes it, returns 0.1 and leaves the duration at 0, with the message logged once. Another should shorten a running action from 1 to 0.5 at 0.9 and expect 0.1 back from step(0.1). The 0.15 case is worth pinning down as well, so that the limit is shown to leave ordinary completion alone.

@@ -48,19 +48,30 @@
     return static_cast<FiniteTimeAction*>(Action::reverse());
 }
 
-bool ActionInterval::initWithDuration(float duration) {
+namespace {
+
+// The duration an interval action can run with: an unusable one is reported and counts as zero.
+float usableDuration(float duration) {
     // Written as a negation so that NaN is caught as well.
     if (!(duration >= 0)) {
         KLOG("An action's duration must not be negative (%f); it takes none", duration);
-        duration = 0;
+        return 0;
     }
-    duration_ = duration;
+    return duration;
+}
+
+}  // namespace
+
+bool ActionInterval::initWithDuration(float duration) {
+    duration_ = usableDuration(duration);
     return true;
 }
 
 void ActionInterval::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     elapsed_ = 0;
+    // setDuration stores any value, so what init checked may have been replaced since.
+    duration_ = usableDuration(duration_);
     // Zero duration is never divided by; such an action finishes in its first step.
     perSecond_ = duration_ > 0 ? 1.0 / duration_ : 0;
 }
@@ -72,8 +83,10 @@
     elapsed_ += dt;
     if (elapsed_ >= duration_ - kTimeTolerance) {
         // With duration 1, elapsed 0.9 and dt 0.25, this returns 0.15. The tolerance may end the
-        // action slightly early, hence the floor at zero.
-        const double rest = std::max(0.0, elapsed_ - duration_);
+        // action slightly early, hence the floor at zero. A duration shortened during the run may
+        // lie well behind elapsed_, but no more than this step's own time can be left over.
+        const double excess = elapsed_ - duration_;
+        const double rest = std::max(0.0, std::min(excess, static_cast<double>(dt)));
         elapsed_ = duration_;
         done_ = true;
         update(1);
